The worker thread tests run just one job at a time. The caller's loop can start a second job while the first still runs, and `EndWorkerThreads` promises to end every running job, but no test holds either to that. Two of the `EndWorkerThreads` tests also wait without a limit, so a request that never arrives hangs the test run instead of failing it.

Cover two overlapping jobs: a second job that throws, a first job that ends before the second, and `EndWorkerThreads` ending both. A sign that a job misses should make the test fail within a bounded time.

The header makes two promises that matter here. `RunOnWorkerThread` handles the caller's events in a local loop until the work has returned, and `EndWorkerThreads` asks every running work to end through its `abandon`. The word "every" has meaning only when several jobs can run at once. The simplest way to get there is an event handled in the local loop that calls `RunOnWorkerThread` again on the same thread.

The present tests do not reach that state. The `EndWorkerThreads` test that expects success has one `asked` flag and one job, and the test of the bound also has a single job. An implementation that remembered just the most recent job would satisfy both of them, although it would leave an earlier job running while static destruction goes on.

There is a second weakness in the same tests. The job in the first one spins in `while (!asked)` with a 1 ms sleep, and the job in the other spins in `while (!release)`. Neither loop has a deadline. The quit test does it better: its loop also compares `steady_clock::now()` with a deadline of 10 s. The two styles differ for no good reason, and tests with two jobs would add more such waits.

I therefore start with one helper, `WaitForSign`, which takes a `const std::atomic<bool>&`, polls it every millisecond for at most `kSignWait`, and returns the value of the flag. `kSignWait` is 10 s, the limit that the quit test already uses. The first test's `done.wait_for(10s)` takes the constant too, so that all these waits on a sign from the other side share one limit.

A condition variable would wake the job sooner, but it would need a mutex and a notification in each callback, and nothing here depends on reacting faster than a millisecond. The file already polls atomics, so keeping that approach leaves the callbacks as simple assignments.

The return value is what turns a missed sign into a failure. In the success test the job now does `returned = WaitForSign(asked)`. Suppose `EndWorkerThreads(10s)` never calls `abandon`. Under the present lines the job spins forever, the caller waits for it, and the test never finishes. Under the new lines the wait gives up after 10 s, `returned` stays false, `returnedAtTheEnd` is false, and the expectation fails. When the request does arrive, `returned` becomes true as it does today. The failure message has to mention both causes, because false can now also mean that the job was never asked.

The test of the 50 ms bound has a similar trap. If `EndWorkerThreads` ignored its bound, it would wait for a job that waits for `release`, and `release` is set only after `EndWorkerThreads` returns. That is a deadlock today. With the limited wait the job ends by itself after 10 s, so a call that had waited for it would report true and `EXPECT_FALSE(ended)` would fail. I also keep the result of the wait in `heard` and expect it to be true, which pins down that `RunOnWorkerThread` still waits for its job after the bound has passed.

For overlapping jobs I want both orders of ending. In the first case the second job is started from a zero timer and throws a `std::range_error`. The timer's handler catches it around the inner call and then sets `secondCallEnded`, which the first job is waiting for. That shows that the exception reaches the call that owns the job, and that the inner call ends while the first job is still running. The catch has to sit inside the handler, because an exception must not travel through the toolkit's event dispatch.

In the other order the first job waits until the second has started and then returns. The second job waits for `firstEnding`, sleeps another 50 ms, and only then sets `secondFinished`. The sleep gives the end of the first job time to reach the caller's thread while the inner loop is running. An implementation that ended the wrong loop at that moment could return from the second call too early, so the handler copies `secondFinished` as soon as that call returns. The outer call cannot return before the inner one, since the inner one is above it on the stack, so there is nothing to check about that.

Both of these tests count calls to `abandon` and expect 0. The header says that `abandon` is called when the local loop is ended from outside, and a neighbouring job that finishes is no such thing. A plain `int` is enough for the counter: the first test already counts its own `abandon` calls that way, and the expected number is zero.

The third case covers the runtime's exit with two jobs. The outer timer handler queues a further zero timer and then starts the second job, so the queued handler runs inside the second job's loop, with both calls on the stack. There it calls `EndWorkerThreads(10s)`. Each job has its own flag, and a job increments `returned` only if its `WaitForSign` is true. With both jobs asked, `returnedAtTheEnd` is 2. If only the second job were asked, the first would run out its 10 s without counting, and the value would be 1.

The bound given to `EndWorkerThreads` and `kSignWait` are both 10 s, so in a broken case it is open which of them expires first. That does not matter, because a job that was not asked never counts, whether or not the call reports success. In the good case both signs arrive within moments and neither limit plays a part.

I do not check how often `abandon` is called in the shutdown test, or in which order the two jobs are asked. The header does not settle either, and setting a flag to true twice is harmless. A test should not be stricter than the contract it checks.

In the quit test the hand-written deadline loop gives way to `WaitForSign(asked)` with the same limit and the same polling interval. Its result can be ignored there, because the child process prints `asked` itself and the expected text contains `asked 1`. The opening comment of the tests also has to mention the second job and the shutdown request, since it lists what they cover.

@@ -1,6 +1,7 @@
 // A job on a worker thread while the calling thread goes on handling its
 // events: where the work runs, when the call returns, what becomes of an
-// exception, and the application quitting meanwhile.
+// exception, a second job started meanwhile, the application quitting, and
+// the request to end every running job.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 using namespace std::chrono_literals;
 
+// The longest a job here waits for a sign from another thread. The sign comes
+// within moments; a job that misses it ends by itself, so that the test fails
+// instead of hanging.
+constexpr auto kSignWait = 10s;
+
+// Waits until `sign` is set; false if it was not set in time.
+bool WaitForSign(const std::atomic<bool>& sign) {
+  const auto deadline = std::chrono::steady_clock::now() + kSignWait;
+  while (!sign && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return sign;
+}
+
 TEST(WorkerThreadTest, TheWorkRunsOnAThreadOfItsOwnWhileTheCallerHandlesEvents) {
   const std::thread::id caller = std::this_thread::get_id();
   std::thread::id worker;
@@ -36,7 +49,7 @@
         std::future<std::thread::id> done = ran.get_future();
         QMetaObject::invokeMethod(
             qApp, [&ran] { ran.set_value(std::this_thread::get_id()); }, Qt::QueuedConnection);
-        if (done.wait_for(10s) == std::future_status::ready) {
+        if (done.wait_for(kSignWait) == std::future_status::ready) {
           handledOn = done.get();
           handled = true;
         }
@@ -72,6 +85,51 @@
   bool ran = false;
   RunOnWorkerThread([&] { ran = true; }, nullptr);
   EXPECT_TRUE(ran);
+}
+
+// The caller's loop may start a second job while the first still runs. Each
+// call belongs to its own job: it returns when that job has returned and
+// throws what that job threw, whichever of the two ends first.
+TEST(WorkerThreadTest, ASecondJobThatThrowsLeavesTheFirstRunning) {
+  std::atomic<bool> secondCallEnded{false};
+  bool caught = false;
+  bool heard = false;
+  int abandoned = 0;
+  QTimer::singleShot(0, [&] {
+    try {
+      RunOnWorkerThread([] { throw std::range_error("second"); }, [&] { ++abandoned; });
+    } catch (const std::range_error&) {
+      caught = true;
+    }
+    secondCallEnded = true;
+  });
+  RunOnWorkerThread([&] { heard = WaitForSign(secondCallEnded); }, [&] { ++abandoned; });
+  EXPECT_TRUE(caught) << "the second call did not throw what its job threw";
+  EXPECT_TRUE(heard) << "the second call did not end while the first job ran";
+  EXPECT_EQ(abandoned, 0);
+}
+
+TEST(WorkerThreadTest, ASecondJobGoesOnAfterTheFirstHasReturned) {
+  std::atomic<bool> secondStarted{false};
+  std::atomic<bool> firstEnding{false};
+  std::atomic<bool> secondFinished{false};
+  bool finishedAtReturn = false;
+  int abandoned = 0;
+  QTimer::singleShot(0, [&] {
+    RunOnWorkerThread(
+        [&] {
+          secondStarted = true;
+          const bool heard = WaitForSign(firstEnding);
+          // Time for the end of the first job to reach the caller's thread.
+          std::this_thread::sleep_for(50ms);
+          secondFinished = heard;
+        },
+        [&] { ++abandoned; });
+    finishedAtReturn = secondFinished.load();
+  });
+  RunOnWorkerThread([&] { firstEnding = WaitForSign(secondStarted); }, [&] { ++abandoned; });
+  EXPECT_TRUE(finishedAtReturn) << "the second call did not wait for its own job";
+  EXPECT_EQ(abandoned, 0);
 }
 
 // The application quitting ends every event loop: the work is asked to end,
@@ -88,9 +146,7 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         RunOnWorkerThread(
             [&] {
-              const auto deadline = std::chrono::steady_clock::now() + 10s;
-              while (!asked && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
+              WaitForSign(asked);
               // After the request: the caller still handles this call.
               QMetaObject::invokeMethod(
                   qApp, [&] { neededTheCaller = true; }, Qt::BlockingQueuedConnection);
@@ -118,27 +174,56 @@
   });
   RunOnWorkerThread(
       [&] {
-        while (!asked) std::this_thread::sleep_for(1ms);
-        returned = true;
+        returned = WaitForSign(asked);
       },
       [&] { asked = true; });
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(returnedAtTheEnd) << "ended before the work had returned";
+  EXPECT_TRUE(returnedAtTheEnd) << "the work was never asked, or had not returned by the end";
+}
+
+// The second job starts inside the loop of the first, and the request comes
+// inside the loop of the second: both are running, and both must end.
+TEST(WorkerThreadTest, EndWorkerThreadsEndsEveryRunningJob) {
+  std::atomic<bool> firstAsked{false};
+  std::atomic<bool> secondAsked{false};
+  std::atomic<int> returned{0};  // the jobs that were asked and have ended
+  bool ended = false;
+  int returnedAtTheEnd = 0;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] {
+      ended = EndWorkerThreads(10s);
+      returnedAtTheEnd = returned.load();
+    });
+    RunOnWorkerThread(
+        [&] {
+          if (WaitForSign(secondAsked)) ++returned;
+        },
+        [&] { secondAsked = true; });
+  });
+  RunOnWorkerThread(
+      [&] {
+        if (WaitForSign(firstAsked)) ++returned;
+      },
+      [&] { firstAsked = true; });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(returnedAtTheEnd, 2);
 }
 
 TEST(WorkerThreadTest, AWorkStillRunningAfterTheBoundIsReported) {
   std::atomic<bool> release{false};
   bool ended = true;
+  bool heard = false;
   QTimer::singleShot(0, [&] {
     ended = EndWorkerThreads(50ms);
     release = true;
   });
   RunOnWorkerThread(
       [&] {
-        while (!release) std::this_thread::sleep_for(1ms);
+        heard = WaitForSign(release);
       },
       [] {});
   EXPECT_FALSE(ended);
+  EXPECT_TRUE(heard) << "the call did not wait for the work after the bound";
 }
 
 }  // namespace
